When a check in the gear cramp tests fails, the output says too little to find the cause. Most checks on the knee report one number or flag, and the record cases identify themselves by two unlabelled booleans run together. We want failures to show the bend, the spring, the cramp fields and how both bars move, with the earlier state wherever the check follows a run of steps. The wait for the spring should show how the bend developed, and the record cases should show what was written and read. What is checked must not change.

These tests compare the bend of a simulated knee with a limit, or look at one flag of the joint, and most of them say nothing else when they fail. A physics test that fails this way has several possible causes that look the same from a single number. The cramp may not have been set, the joint may have died, the bars may have gone to sleep, or the lock may have slipped. I want the failure output to separate these without a debugger.

The first test shows the problem well. For the case that is let go, the check is `EXPECT_GT(std::fabs(Bend() - before), 0.5f)`. Suppose the bend goes from 0 to -0.3. The output then gives 0.3 against 0.5, so the sign is lost, and neither bend nor either bar's velocity appears. With the new lines the same failure prints the state at the kick, with the thigh's spin of 3 and the shin's of -1, and then the state after the 60 steps with a bend of -0.3.

The wait for the spring is the weakest place. The loop runs up to 2000 single steps, and if `mPoseReached` is still unset, the message says that the spring never brought the knee to 0.8 and gives the final bend. That wording blames the spring, but the check can fail for another reason: the knee may swing through 0.8 without the arrival being noticed. A final bend of 0.95 fits both a spring that overshoots and settles wrongly and an arrival check that misses its moment.

I therefore keep the smallest distance from 0.8 seen during the wait. If the knee stops at 0.6 after approaching from below, the present text gives only 0.6, while the new text adds that the nearest approach was 0.2, so the spring or the friction is the place to look. If the knee ends at 0.95 but the nearest approach was 0.01, it passed well inside the tolerance of 0.05 and the arrival check becomes the suspect. The message now says that the knee was never held at 0.8, which is true in both situations.

I also record the bend along the way, but not at each step, because 2000 lines would bury the useful part. A fixed interval such as 200 steps would leave only the starting value if the knee arrives early, and that is exactly when `EXPECT_GT(steps, 5)` might fail. Sampling at steps 0, 1, 2, 4, 8 and so on gives three samples for an arrival after 3 steps, and twelve for the full 2000, the last of them at step 1024. The condition `(steps & (steps - 1)) == 0` also holds for 0, so the starting bend is included.

The state itself is put into text by small helpers, so that the checks print the same things in the same form. For each bar I show the angle, the angular velocity and whether it sleeps. Sleep matters because `Kick` is meant to keep the pair awake, and a sleeping bar would make a held bend meaningless. For the knee I show the bend, the spring's power and angle, and whether the joint is dead.

The cramp fields get their own helper that takes any `Joint`, because the record test needs it for the joint it reads back as well as for the knee. I print the fields under their own names instead of giving them friendlier ones. Names such as `mRobotFlag4` do not say what they mean, and a guessed label in a failure message would mislead more than the plain name does. The flags are `uint8_t`, which a standard stream writes as a character, so a value of 1 would come out as an unprintable byte. The unary plus promotes each one to `int`, and the comment says why it is there.

Checks that follow a run of steps need two descriptions, one taken before the steps and one after. I take the first as a string just before the call to `Step` and join it to the current state in the message. In the held-bend check this shows whether `mPoseReached` was already lost at the kick or went away during the 60 steps. The switched-off check gets the same treatment over its 600 steps, where a lock that was there from the start and one that appears later point to different code.

The record test has a different weakness. It streams `c.cramp << c.atTarget`, and GoogleTest writes booleans as words, so the case with the cramp on and the target option off is labelled `truefalse`. The two assertions on writing and reading, and the check on the tolerance, have no label at all. A scoped trace covers the whole loop body instead, and the same case reads "cramp on, at target off" for whichever assertion fails.

That test also combines two operations that can each go wrong: the record must carry the settings, and `Robot::ApplyGearCramp` must turn them into the lock. If `mPoseReached` is wrong at the end, the present output cannot say which of the two failed. I describe the read joint before the settings are applied and again afterwards, next to the joint that was written. A setting that differs between the written and read lines is lost in the record, while equal settings with a wrong lock point at the applying step. If reading is refused, the stream's size and position are printed, because a record of a later version leaves the position where it was, while a short one probably moves it.

I considered printing the state through a trace inside `Step`, which would cover both stepped tests at once. To sample a run, however, it would have to split `Step(60)` into single steps, and whether that gives exactly the same simulation would still have to be checked in `Scenes::StepWorld`. The waiting loop already advances one step at a time, so sampling there does not change how the world is stepped. The descriptions only call `const` getters and read fields, so they have no influence on the bars or the joint.

The cost is small. Messages streamed after an assertion are built only when it fails, so only the earlier states, the samples with the state that closes them, the record test's cramp descriptions and the scoped trace are produced on a passing run, and those are a few short strings per test. The text needs `<sstream>` and `<string>`, and I include `<cmath>` as well because the waiting loop now uses `std::fmin` besides `std::fabs`.

What must stay fixed is what the tests pin down. The compared values, the tolerances of 0.05, 0.06 and 0.07, the step counts, and the order of the calls on the robot and the joint all remain. No new test is needed for the helpers, since they decide nothing. The way to check them is to tighten a limit temporarily and read the output, for example by requiring more than 2000 steps in the waiting test.

@@ -2,6 +2,9 @@
 // toys as one body; one cramped at its spring's target is free until the
 // spring gets there, and then holds.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include "base/MathUtil.h"
 #include "base/MemoryStream.h"
 #include "physics/joints/Joint.h"
@@ -16,6 +19,28 @@
 using namespace KIV;
 
 namespace {
+
+// One bar for a failure message; a sleeping bar says nothing about the knee.
+std::string DescribeBar(const Toy& bar)
+{
+    std::ostringstream out;
+    out << "angle " << bar.GetOrientation() << ", spin " << bar.GetAngularVelocity()
+        << (bar.GetSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// A joint's cramp fields for a failure message, under their own names. The
+// flags are bytes: the plus makes them print as numbers, not as characters.
+std::string DescribeCramp(const Joint& joint)
+{
+    std::ostringstream out;
+    out << "mRobotFlag1 " << +joint.mRobotFlag1 << ", mRobotValue2 " << joint.mRobotValue2
+        << ", mRobotFlag3 " << +joint.mRobotFlag3 << ", mRobotFlag4 " << +joint.mRobotFlag4
+        << ", mRobotValue5 " << joint.mRobotValue5 << ", mRobotFlag6 " << +joint.mRobotFlag6
+        << ", mPoseReached " << +joint.mPoseReached << ", mPoseCheckArmed " << +joint.mPoseCheckArmed
+        << ", mPoseTolerance " << joint.mPoseTolerance;
+    return out.str();
+}
 
 // Two bars joined end to end in empty space, weightless, the robot's "knee".
 class GearCrampTest : public ::testing::Test {
@@ -45,6 +70,21 @@
         mShin->SetAngularVelocity(-1.0f);
     }
     void Step(int32_t steps) { Scenes::StepWorld(mScene, mSettings, steps); }
+    // The knee and its bars as they stand, for a failure message.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "\n  knee: bend " << Bend() << ", spring " << mKnee->GetAngularSpringPower() << " towards "
+            << mKnee->GetAngularSpringAngle() << (mKnee->IsDead() ? ", dead" : ", alive")
+            << "\n  cramp: " << DescribeCramp(*mKnee) << "\n  thigh: " << DescribeBar(*mThigh)
+            << "\n  shin: " << DescribeBar(*mShin);
+        return out.str();
+    }
+    // The same next to a description taken before the last steps.
+    std::string DescribeSince(const std::string& start) const
+    {
+        return "\nbefore the steps:" + start + "\nafter them:" + Describe();
+    }
 
     Scene mScene;
     GameSettings mSettings;
@@ -66,12 +106,13 @@
         if (!c.cramped) mRobot.SetGearCramp("kn", false);
         const float before = Bend();
         Kick();
+        const std::string atKick = Describe();
         Step(60);
-        if (c.cramped) EXPECT_NEAR(Bend(), before, 0.05f);
-        else EXPECT_GT(std::fabs(Bend() - before), 0.5f);
+        if (c.cramped) EXPECT_NEAR(Bend(), before, 0.05f) << DescribeSince(atKick);
+        else EXPECT_GT(std::fabs(Bend() - before), 0.5f) << DescribeSince(atKick);
     }
     mRobot.SetGearCramp("hip", true);
-    EXPECT_EQ(mKnee->mRobotFlag1, 0) << "only the joints of the prefix";
+    EXPECT_EQ(mKnee->mRobotFlag1, 0) << "only the joints of the prefix:" << Describe();
 }
 
 TEST_F(GearCrampTest, CrampedAtTargetTheJointIsFreeUntilItsSpringGetsThere)
@@ -80,30 +121,41 @@
     mKnee->SetAngularFriction(4.0f);
     mRobot.SetGearCrampWhenSpringsAtTarget("knee", true, 0.05f);
     int32_t steps = 0;
+    float nearest = std::fabs(Bend() - 0.8f);
+    std::ostringstream way;
     while (!mKnee->mPoseReached && steps < 2000) {
+        // Noted at steps 0, 1, 2, 4, 8 and so on: close together at the start,
+        // and still few in a long wait.
+        if ((steps & (steps - 1)) == 0) way << "\n  step " << steps << ": bend " << Bend();
         Step(1);
         ++steps;
+        nearest = std::fmin(nearest, std::fabs(Bend() - 0.8f));
     }
-    ASSERT_TRUE(mKnee->mPoseReached) << "the spring never brought the knee to 0.8; it is at " << Bend();
-    EXPECT_GT(steps, 5) << "free on the way";
-    EXPECT_NEAR(Bend(), 0.8f, 0.06f);
+    // A knee that came near and was not held differs from one that never came.
+    way << "\n  step " << steps << ": the nearest it came to 0.8 was " << nearest << " off" << Describe();
+    ASSERT_TRUE(mKnee->mPoseReached) << "the knee was never held at 0.8:" << way.str();
+    EXPECT_GT(steps, 5) << "free on the way:" << way.str();
+    EXPECT_NEAR(Bend(), 0.8f, 0.06f) << way.str();
     // Held there: the spring let go and the bars kicked, the bend stays.
     mKnee->SetAngularSpring(0.0f, 0.8f);
     const float held = Bend();
     Kick();
+    const std::string atKick = Describe();
     Step(60);
-    EXPECT_NEAR(Bend(), held, 0.05f);
+    EXPECT_NEAR(Bend(), held, 0.05f) << DescribeSince(atKick);
 
     // Asked again with a new target, the knee lets go and bends on towards it.
     mKnee->SetAngularSpring(40.0f, -0.5f);
     mRobot.SetGearCrampWhenSpringsAtTarget("knee", true, 0.05f);
-    EXPECT_FALSE(mKnee->mPoseReached);
+    const std::string askedAgain = Describe();
+    EXPECT_FALSE(mKnee->mPoseReached) << "still held when asked again:" << askedAgain;
     Step(30);
-    EXPECT_LT(Bend(), held - 0.3f);
+    EXPECT_LT(Bend(), held - 0.3f) << DescribeSince(askedAgain);
     // Switched off, it never holds.
     mRobot.SetGearCrampWhenSpringsAtTarget("knee", false, 0.05f);
+    const std::string switchedOff = Describe();
     Step(600);
-    EXPECT_FALSE(mKnee->mPoseReached);
+    EXPECT_FALSE(mKnee->mPoseReached) << DescribeSince(switchedOff);
 }
 
 // The cramp settings travel in the joint's record: a robot read back from a
@@ -117,17 +169,22 @@
         uint8_t waiting;
     } cases[] = {{false, false, 0, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cramp " << (c.cramp ? "on" : "off") << ", at target "
+                                          << (c.atTarget ? "on" : "off"));
         mRobot.SetGearCramp("knee", c.cramp);
         mRobot.SetGearCrampWhenSpringsAtTarget("knee", c.atTarget, 0.07f);
         MemoryStream stream;
-        ASSERT_TRUE(mKnee->WriteState(stream));
+        ASSERT_TRUE(mKnee->WriteState(stream)) << stream.GetSize() << " bytes written";
         stream.SetPosition(0);
         Joint read;
-        ASSERT_TRUE(read.ReadState(stream));
+        ASSERT_TRUE(read.ReadState(stream)) << "at byte " << stream.GetPosition() << " of " << stream.GetSize();
+        // Settings lost in the record show before the lock is made from them.
+        std::string cramps = "\nwritten: " + DescribeCramp(*mKnee) + "\nread: " + DescribeCramp(read);
         Robot::ApplyGearCramp(read);
-        EXPECT_EQ(read.mPoseReached, c.locked) << c.cramp << c.atTarget;
-        EXPECT_EQ(read.mPoseCheckArmed, c.waiting) << c.cramp << c.atTarget;
-        EXPECT_FLOAT_EQ(read.mPoseTolerance, 0.07f);
+        cramps += "\napplied: " + DescribeCramp(read);
+        EXPECT_EQ(read.mPoseReached, c.locked) << cramps;
+        EXPECT_EQ(read.mPoseCheckArmed, c.waiting) << cramps;
+        EXPECT_FLOAT_EQ(read.mPoseTolerance, 0.07f) << cramps;
     }
 }
 
